When a pinned wording changes, the failure gives the expression's name and the two strings, but not where they part. In a long Russian text, one changed letter or a lost trailing blank is hard to find. The failure should also show how much of the beginning still agrees.

The loop compares `row.Text` with `row.Words` and streams `row.Name` on a mismatch. The name tells me which expression formed the text, but finding the difference is left to the eye. That is slow when a wording runs over several lines, and a missing blank at the end is easy to overlook. GoogleTest probably also prints non-ASCII strings as escaped bytes, which does not make a single changed letter any easier to see.

I want the message to name the agreeing beginning, so I put a small helper, `FirstDifference`, beside the macro and stream its result after the name. The comparison itself stays `EXPECT_EQ` on the two full strings, so no row becomes looser and the loop still goes on after a mismatch. Comparing the texts piece by piece would also locate the difference, but one changed wording could then give several failures. The helper's result is only streamed, so it is not computed for rows that match.

The texts are mostly Cyrillic, and two different letters often share their first UTF-8 byte. With "да" against "до", the bytes part at offset 3, inside the second letter. Cutting the beginning there would print half a character, so the helper steps back to the start of that letter. Today such a mismatch would show both strings and the name. With the helper it also says `the same for 2 bytes: "д"`. For "Скачан" against "Скачан " with a trailing blank, it reports 12 bytes and the whole word, which points straight at the end.

If one string is a prefix of the other, the scan stops at the shorter end. If the expected wording ends there, `words[at]` reads the terminating null, which `std::string` allows and which is not a continuation byte. A separate test should pin three cases: a difference inside a letter, a lost trailing blank, and an empty expected wording, which gives 0 bytes. These counts rely on the literals being UTF-8, which the program's texts probably need anyway.

@@ -44,6 +44,16 @@
 // A row named after the expression that forms its text.
 #define PINNED(expression, words) \
   Pinned { #expression, expression, words }
+
+// How much of the beginning a text shares with its wording, for the message of a failed row. A
+// difference inside a UTF-8 character counts from that character's first byte, so the beginning is
+// never cut in the middle of a letter. At the end of words, words[at] is the terminating null.
+std::string FirstDifference(const std::string& text, const std::string& words) {
+  std::size_t at = 0;
+  while (at < text.size() && at < words.size() && text[at] == words[at]) ++at;
+  while (at > 0 && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) --at;
+  return "the same for " + std::to_string(at) + " bytes: \"" + words.substr(0, at) + "\"";
+}
 
 using namespace platform;
 
@@ -298,8 +308,17 @@
   // wording that changed. The name is streamed because all rows fail at this same source line, and
   // the two strings alone would not tell which expression formed the text. Both sides are
   // std::string, so their contents are compared, not addresses. Rows are taken by reference, which
-  // spares copying two strings for each.
-  for (const Pinned& row : rows) EXPECT_EQ(row.Text, row.Words) << row.Name;
+  // spares copying two strings for each. The agreeing beginning shows where a long wording changed.
+  for (const Pinned& row : rows) {
+    EXPECT_EQ(row.Text, row.Words) << row.Name << ", " << FirstDifference(row.Text, row.Words);
+  }
 }
 
+// The message of a failed row: a difference inside a letter, a lost blank at the end, no wording.
+TEST(Texts, ShowWhereWordsPart) {
+  EXPECT_EQ(FirstDifference("да", "до"), "the same for 2 bytes: \"д\"");
+  EXPECT_EQ(FirstDifference("Скачан", "Скачан "), "the same for 12 bytes: \"Скачан\"");
+  EXPECT_EQ(FirstDifference("Окно", ""), "the same for 0 bytes: \"\"");
+}
+
 }  // namespace
